When the work passed to KeepAnsweringWhile throws, the whole process is terminated and the caller gets no chance to react. An exception from the work should reach the caller of KeepAnsweringWhile, so that a failed background job can be handled like any other failure.

KeepAnsweringWhile calls `work()` directly inside the lambda that `std::thread` runs. If `work` throws, the exception leaves the thread's function, and the standard then requires `std::terminate`. A try block around the call to KeepAnsweringWhile does not help, because the exception is on another thread's stack. The queued `quit` is not reached either, so merely swallowing the exception around the whole lambda body would leave `answering.exec()` running with nothing from the worker to end it.

I catch around `work()` alone, store the exception in a `std::exception_ptr`, and let the lambda continue to the `invokeMethod` call. The loop therefore ends the same way whether the work succeeded or failed. The calling thread rethrows after `worker.join()`. Rethrowing earlier would destroy a joinable `std::thread` during unwinding, which is another `std::terminate`. The join also orders the worker's write to `failure` before the caller's read, so no mutex is needed. `std::async` would carry the exception too, but the quit would still have to be posted on both paths, so it would gain little here. Returning an error value would change the signature and lose the exception's type.

Take a `work` that throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new ones the caller receives a `std::runtime_error` whose `what()` is "disk full". An empty `std::function` behaves alike: calling it throws `std::bad_function_call` on the worker, which terminates the process today and reaches the caller afterwards. Work that returns normally leaves `failure` null, and the function returns as before.

If the application exits while the work is running, `exec()` returns early, the join still waits, and a later exception is still rethrown. A caller that is itself a Qt event handler should catch the exception rather than let it pass through the event loop; whether any caller needs that still has to be checked. A test should pin down that the exception arrives with its type and message intact, and that a second call with work that succeeds returns normally.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QProcess>
+#include <exception>
 #include <thread>
 
 namespace zorvik::runtime {
@@ -76,17 +77,29 @@
 
 void KeepAnsweringWhile(const std::function<void()>& work) {
     QEventLoop answering;
+    // Written by the worker and read here only after the join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        // An exception leaving the thread's function would terminate the process, and the loop
+        // has to be ended after a failure too.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued onto the loop's thread: if `work` finishes before exec() starts, the quit waits
         // in the queue and still ends the loop.
         QMetaObject::invokeMethod(&answering, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Also ended early when the application exits; the work is then waited for here.
     answering.exec();
-    // The thread holds `work` and `answering` by reference, so it must be joined before they go
-    // out of scope.
+    // The thread holds `work`, `failure` and `answering` by reference, so it must be joined before
+    // they go out of scope.
     worker.join();
+    // What `work` threw is the caller's to handle.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace zorvik::runtime
